When a window test fails, its data folder is handled the wrong way round for whoever has to find out why. If only EXPECT checks failed, the folder is deleted at the end, along with the game's log and stored balance. If an ASSERT or an exception ends the test early, the folder stays in the temp directory and nothing says where. A failed window test should keep its data folder, and print the folder's path and the log of the game's last start on stderr. A passing test should still clean up after itself. Cover both outcomes with a test that needs no X server.

Both window tests build their data folder by hand, as a random "pinfall-window-" name under the temp directory, and call `std::filesystem::remove_all(data)` as their last statement. That statement runs whenever control reaches it, whatever the checks before it found. So the folder's fate depends on how a test ends and not on whether it passed.

The clearest case is the end of the first test. Its last check searches `LastWindowLog(data)` for "Board of 11 slots", and the next line deletes the folder that holds that log. Suppose the random number is 4242 and the text is missing. The EXPECT_NE records a failure, then /tmp/pinfall-window-4242 disappears, and the one file that could explain the failure goes with it.

The second test shows the opposite case. Its `ASSERT_TRUE` on `game.process->Wait` returns from the test body when the game does not close within 10 seconds, so `remove_all` is never reached. With the same number, /tmp/pinfall-window-4242 stays on disk, but the output never mentions it. An exception thrown out of the body has the same effect. The evidence survives, yet nobody is told where it is.

What I want is a decision taken at one point that every way out of the test passes through, and in C++ that is a destructor. A small `DataFolder` struct creates the folder, exposes its `path`, and decides at the end of its life whether to remove it. Each test then binds `data` to `folder.path`, so the existing uses of `data` keep working as they are written. The alternative is an `if (HasFailure())` around each `remove_all`, but that leaves the early returns silent, because they never get that far.

For the decision itself I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It misses one case. While an exception unwinds the test body, gtest has not caught it yet and so has recorded no failure. The destructor would then take the test for a passing one and delete the folder. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and a short comment explains why the second condition is there.

Order of destruction matters, because the log should be complete when it is printed and the game should not be writing into a folder that is being removed. In both tests the folder is declared in the outer scope, while the `WindowGame` of the second test sits in an inner block, as do the games of the first. An ASSERT inside such a block therefore destroys the game first, and the `Process` destructor stops a child that is still running. Only after that does the folder's destructor run.

On a failure the destructor writes the path and then the result of `LastWindowLog`. That function returns an empty string when the log is missing or has no "Window open" line, so a test that fails before the window appears prints just the path. I print the log as well as the path because a build machine may throw its temp directory away, and then the test output is all that is left.

Removal needs some care too. Today `remove_all(data)` throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the error would quietly lose that signal, so a non-empty code becomes an `ADD_FAILURE` naming the path and the reason. I also delete the copy constructor, since two objects owning one path would both try to remove it.

The new behaviour deserves a test of its own, and that test can run without Xvfb or xdotool because it starts no game. The first half creates a `DataFolder` in a block, checks that the directory exists, and checks that it is gone after the block. The second half has to show that a folder is kept without failing the test that shows it. Throwing a `std::runtime_error` past the folder and catching it just outside does that: the folder sees an exception in flight, while gtest records nothing.

In that second half I write a `pinfall.log` holding "Window open" and a line after it, and point `std::cerr` at a string stream for as long as the folder lives. The test then expects the directory to exist still, and the captured text to contain both its path and the logged line. The stream buffer is restored before those checks, so their own messages go to the usual place. Finally the test removes the kept folder itself, so a passing run leaves nothing of it in the temp directory.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,26 @@
     }
 };
 
+/// A new data folder for one test. It is removed when the test ends well; a test that failed
+/// keeps it and names it on stderr, followed by the log of the game's last start.
+struct DataFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("pinfall-window-" + std::to_string(std::random_device{}()));
+
+    DataFolder() { std::filesystem::create_directories(path); }
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        // gtest has not yet counted an exception that is still on its way out of the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Data folder kept: " << path.string() << "\n" << LastWindowLog(path);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path.string() << ": " << ec.message();
+    }
+};
+
 long long StoredMoney(const std::filesystem::path& data) {
     engine::SettingsStore store(data / "settings.db");
     return std::stoll(store.GetString("Money", "-1"));
@@ -73,9 +97,8 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     PrivateDisplay display;
     ASSERT_TRUE(display.Start());
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("pinfall-window-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
+    const DataFolder folder;
+    const auto& data = folder.path;
     const std::string env = "DISPLAY=" + display.name;
     const Buttons at;
 
@@ -127,7 +150,6 @@
     const long long second = StoredMoney(data);  // after the game has closed
     EXPECT_TRUE(low9.count(second - first + 50)) << "balance " << first << " then " << second;
     EXPECT_NE(LastWindowLog(data).find("Board of 11 slots"), std::string::npos);
-    std::filesystem::remove_all(data);
 }
 
 // A build's first start shows its window before the drop tables are checked. The player clicks
@@ -137,9 +159,8 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     PrivateDisplay display;
     ASSERT_TRUE(display.Start());
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("pinfall-window-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
+    const DataFolder folder;
+    const auto& data = folder.path;
     const Buttons at;
     {
         WindowGame game(display, data, {}, {}, {}, /*awaitTables=*/false);
@@ -166,5 +187,31 @@
         EXPECT_EQ(testing_support::QuitByEscape(display.name, game.window), 0);
         ASSERT_TRUE(game.process->Wait(std::chrono::seconds(10)).has_value());
     }
-    std::filesystem::remove_all(data);
-}
+}
+
+// The data folder goes with a test that ends well and stays, named on stderr with the log, for
+// one that does not. A caught exception plays the failure, so that this test itself passes.
+TEST(WindowPlay, TheDataFolderIsKeptOnlyForATestThatFailed) {
+    std::filesystem::path passed, failed;
+    {
+        const DataFolder folder;
+        passed = folder.path;
+        ASSERT_TRUE(std::filesystem::is_directory(passed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+
+    std::ostringstream said;
+    auto* const terminal = std::cerr.rdbuf(said.rdbuf());
+    try {
+        const DataFolder folder;
+        failed = folder.path;
+        std::ofstream(failed / "pinfall.log") << "Window open\nthe last thing logged\n";
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(terminal);
+    EXPECT_TRUE(std::filesystem::is_directory(failed));
+    EXPECT_NE(said.str().find(failed.string()), std::string::npos);
+    EXPECT_NE(said.str().find("the last thing logged"), std::string::npos);
+    std::filesystem::remove_all(failed);
+}
